When an entry fails while the word-list tool renders the dictionary, the failure line does not reliably say which entry it was. If the entry could not be parsed, the line ends after "---Błąd w haśle: " with no headword. If rendering broke off partway, the message can run on behind the half-written entry and take over its indents. The failure line should stand on its own line without leftover indents. It should name the entry by its headword wherever that can be read, or else by "#" and its index. Otherwise a developer cannot find the broken entry in a large dump.

DumpEntries renders one entry per pass inside a try block, and its handler writes "---Błąd w haśle: " followed by entry.Headword. That line is the only trace a failed entry is sure to leave in the dump, so it has to do two things: identify the entry and be easy to find. At present it can miss on both counts, depending on where the exception is thrown.

The first weakness is the name. The comment above the declaration says that entry is declared outside the try so that the handler can read the headword. That holds once Assign has copied the parsed entry. However, dictionary.GetEntry(index) is evaluated before Assign starts. If GetEntry throws, entry is still the freshly constructed object and its Headword is an empty string. The entries that are broken badly enough to fail in parsing are therefore the ones that the dump does not name.

The second weakness is the position. RenderEntry writes an entry as a stream of elements, so it can throw after some of them are already in the pane. The handler only moves the caret to the end and calls AddLine. On a pane whose AddLine writes at the caret, the message then continues the half-written line. The renderer can also set paragraph indents through SetParagraphIndents, and these apply to the current paragraph and to those after it. A failure inside the phrase list would probably leave the hanging indent in force for the message too.

Take an entry at index 7 with the headword "kot" as an example. If GetEntry throws, the present handler writes "---Błąd w haśle: " and nothing after it. With the new code the name comes from dictionary.HeadwordAt(7), so the line reads "---Błąd w haśle: kot". If reading that headword throws as well, or gives an empty text, the line reads "---Błąd w haśle: #7". The index counts from 0, like the index that goOn receives.

Now suppose that the same entry parses but RenderEntry throws after writing "---kot" into a text-collecting pane. Today the result is the single line "---kot---Błąd w haśle: kot". With the new code the pane holds "---kot" on one line and "---Błąd w haśle: kot" on the next. The fragment stays, which I find useful, because it shows how far the renderer came.

For the name I keep entry.Headword as the first choice, so an entry that fails in MergeSubrecords or RenderEntry is named as it is now. HeadwordAt is only asked when that string is empty. It needs its own try block, because a line that cannot be parsed may also be a line that cannot be decoded, and an exception leaving the handler would end the whole dump. I considered reading the headword up front for every entry, but that adds a line read to each pass for the sake of a rare failure.

For the position I need to know whether the failed entry wrote anything. I take the caret position at the end of the pane before the try block and compare it with the position at the end when the handler runs. If the second is larger, the handler breaks the line and sets both indents to 0. If they are equal, it adds the message directly, as before, so a failure in GetEntry does not put an empty line in front of its message. Breaking the line unconditionally would be simpler, but it would insert that empty line every time. I use CaretPosition rather than Length because the renderer already counts its ranges from the caret.

Removing the fragment instead would also separate the message. ViewerPane offers no call that deletes a range, though, only Clear, and Clear would discard the other entries of the same part. One imprecision remains: if the renderer throws just after it has ended a line, the extra break leaves a blank line before the message. The pane does not tell whether its last line is open, and a blank line is harmless.

Taking the start position means that CaretToEnd moves from inside the try block to the front of it. This does not change what is rendered, since GetEntry and MergeSubrecords work on the dictionary and the entry, not on the pane. The measurement also comes after the part boundary has called pane.Clear(), so the first entry of a new part starts from an empty pane and not from the length of the previous part. The dialog saves each part as rich text from savePart, and neither the numbering nor the moment of that call changes.

Tests should use a pane whose WriteElement throws on demand. One case throws before anything is written and expects only the failure line with the headword. Another throws after the first element and expects the fragment and the message on separate lines, with the following entry still rendered. A third should make GetEntry throw and expect the headword from the dictionary line. Whether a small test dictionary can provoke that failure still has to be checked. I would also compare a dump without failures before and after, because its text must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Walks the main dictionary by index to count it, write its lines to a file or render it into a
  * pane. Counting and rendering ask goOn before each entry, so a caller can stop them; the line
- * dump has no such stop. Rendering hands the pane over in numbered parts.
+ * dump has no such stop. Rendering hands the pane over in numbered parts; an entry that fails to
+ * render leaves a line there that names it.
  */
 #include "word_list_tool.h"
 
@@ -65,6 +66,37 @@
   return std::string(stem) + std::to_string(part) + ".rtf";
 }
 
+namespace {
+
+// What the failure line calls an entry. The parsed headword is empty when the entry failed before
+// it was copied; the headword of the dictionary line then takes its place, and "#" with the index
+// when that cannot be read either.
+std::string FailedEntryName(const TTransSlownikGlowny& dictionary, const TTransSlownikSlowo& entry, int index) {
+  if (!entry.Headword.empty()) return entry.Headword;
+  try {
+    const std::string headword = dictionary.HeadwordAt(index);
+    if (!headword.empty()) return headword;
+  } catch (...) {
+    // This runs while a failure is being reported, so a second one must not end the dump; the
+    // index still names the entry.
+  }
+  return "#" + std::to_string(index);
+}
+
+// Writes the failure line of an entry at the end of the pane. `start` is where the entry began: a
+// caret beyond it means that the entry was written in part, so its line is ended and its indents
+// are dropped first.
+void AddFailureLine(ViewerPane& pane, int start, const std::string& name) {
+  pane.CaretToEnd();
+  if (pane.CaretPosition() > start) {
+    pane.LineBreak();
+    pane.SetParagraphIndents(0, 0);
+  }
+  pane.Control().AddLine(std::string("---Błąd w haśle: "_w) + name);
+}
+
+}  // namespace
+
 void DumpEntries(TTransSlownikGlowny& dictionary, TPodZestawSlownikow* subset, const RenderLanguages& languages,
                  ViewerPane& pane, const std::function<void(int part)>& savePart,
                  const std::function<bool(int index)>& goOn) {
@@ -82,18 +114,20 @@
       savePart(part++);
       pane.Clear();
     }
-    // Declared outside the try so the handler can still read the headword; catching inside the
-    // loop keeps one failed entry from ending the dump.
+    // Taken after a part boundary has emptied the pane, so it is the start of this entry in the
+    // current part.
+    pane.CaretToEnd();
+    const int start = pane.CaretPosition();
+    // Declared outside the try so the handler can read the headword if parsing got that far;
+    // catching inside the loop keeps one failed entry from ending the dump.
     TTransSlownikSlowo entry;
     try {
       entry.Assign(dictionary.GetEntry(index));
       entry.MergeSubrecords(dictionary);
       std::vector<std::string> hidden;
-      pane.CaretToEnd();
       RenderEntry(pane, entry, request, languages, hidden);
     } catch (...) {
-      pane.CaretToEnd();
-      pane.Control().AddLine(std::string("---Błąd w haśle: "_w) + entry.Headword);
+      AddFailureLine(pane, start, FailedEntryName(dictionary, entry, index));
     }
   }
   // Runs after a stop or an empty dictionary too, so at least one part is handed over.
